In the member file version tests, each local steel member is attached to a local document by hand and released by hand with `SetDocument(nullptr)` at the end of its block. The same setup is spelled out three times, and the release is skipped whenever an exception, or an early return added later, leaves the block before its last line. The member then goes into destruction still pointing at the document. Make the release certain however the scope ends, and state the setup once. What the tests check, and the bytes they write, must stay as they are.

`WriteMember` and the test `LoadListOnlyFromVersion616` build a steel member in the same way three times. Each time a `CTovDocument` is declared, its file version is set, a `CStalStavKsElem` is declared, and `SetDocument` ties the member to the document. Each block then ends with `member.SetDocument(nullptr)`. The only thing that differs in this setup is the version: the running one in `WriteMember`, `row.version` in the loop, and the running version plus one for the file of a newer program.

The weak point is the last line of each block, because it runs only when control reaches it. In `WriteMember`, `SetFieldFloat` and `SetFieldInt` raise `KsFieldIdException` for an undeclared id, and writing to an archive can probably fail with an exception as well. In the loop, the checks use `EXPECT_` macros, which carry on after a failure, so today a failed check does not skip the release. An `ASSERT_` added there later would return from the test and skip it.

When the release is skipped, the member is destroyed with its document pointer still set. The document is declared first, so it is still alive at that moment and the pointer does not dangle. What the member's destructor does with a live document is a matter for the framework. I suspect it can reach the document's bookkeeping, which would explain why every block cuts the link, but that still has to be checked there. Whatever the answer, a step that matters on the normal path should not be absent on the failing one.

C++ already has the idiom for this, namely an object whose constructor makes the link and whose destructor cuts it. I add a small struct, `MemberInDocument`, to the anonymous namespace. It takes the file version, sets it on its document and attaches its member. Its destructor calls `member.SetDocument(nullptr)`. The three blocks then declare one object each, and no block has a closing line that somebody must remember.

The order of the two data members matters. `doc` is declared before `member`, so the member is destroyed first and the document afterwards, which is the order the local variables have now. The destructor body runs before either of them goes, so the link is cut while both are whole. A comment on `doc` records this, since swapping the two declarations would look harmless and would not be.

A narrower guard that takes a reference to an existing member and an existing document would also make the release certain. It would leave the document, the version call and the member declaration repeated in each block, however, and it would add a third local variable whose position relative to the other two matters. Holding both objects in one struct removes the repetition and fixes the order in a single place. I delete the copy operations explicitly, because a copied holder would leave its member pointing at another holder's document.

`CreateSubLists` stays out of the constructor. `WriteMember` and the loop call it, but the block for the newer file does not, and that check asks only what `CheckVersion` answers. Creating the lists there as well would quietly change what the block exercises. A flag for it on the constructor would be harder to read than the one call at the two places that want it.

One difference in timing appears in `WriteMember`. At present the link is cut before `return written`, while the archives `out` and `list` still exist. With the holder, the archives are destroyed first, as they are declared later, and only then is the link cut. By that point the bytes have been copied into `written.member` and `written.loads`, so the returned value cannot depend on it. Both archives keep a plain pointer to the document, and the document outlives them just as it does now.

Take the newer file as an example. If the running version is 623, which is the default in `KsProgramInfo`, the present lines set 624 on `newer`, attach `member`, expect `CheckVersion` to answer false and then detach. The new lines construct `MemberInDocument newer(624)` in effect, ask the same question of `newer.member` and detach at the end of the test. The answer and the failure text "a file of a newer program" are the same.

Now take a failing path, where `out.WriteObject` throws inside `WriteMember`. Under the present lines control leaves before `member.SetDocument(nullptr)`, so the member's destructor runs with its document pointer set to `&doc`. Under the new lines unwinding destroys `out`, and then the holder's destructor sets the pointer to null before the member goes. The exception reaches the caller either way, and only the state in which the member is destroyed differs.

In the loop the holder is declared inside the body, so every row still gets a fresh document and a fresh member, and nothing carries over from one version to the next. For a row with version 615 the member is still asked whether it reads field by field and whether list 752 is stored, and it is compared with the same columns of the row. I write `held.member` and `held.doc` at each use instead of binding local references, so that a reader sees that the two belong together.

No new test case is needed, because the helper serves the existing ones and adds no behaviour of the program. The present checks pin what matters: the flags, the stored lists and the stored fields for each row, and the refusal of the newer file. A mistake in the constructor, such as a version that is not passed on, would probably show at once, since the rows expect different answers for different versions. The messages and the order of the checks stay as they are, so a failure reads as it does today, except that the expression it prints names `held.member` or `newer.member` instead of `member`.

@@ -18,6 +18,22 @@
 namespace {
 constexpr float lcrZ = 4321.5f;   // mm, a value no other field of the member spells
 
+// A member under a document of the given file version. The member lets go of the document before
+// either is destroyed, however the scope is left.
+struct MemberInDocument {
+    explicit MemberInDocument(int version)
+    {
+        doc.SetFileVersion(version);
+        member.SetDocument(&doc);
+    }
+    ~MemberInDocument() { member.SetDocument(nullptr); }
+    MemberInDocument(const MemberInDocument&) = delete;
+    MemberInDocument& operator=(const MemberInDocument&) = delete;
+
+    CTovDocument doc;   // declared first, so that it outlives the member
+    CStalStavKsElem member;
+};
+
 // The member's bytes as the current program writes them, and those of its (empty) list 752 alone.
 struct WrittenMember {
     std::string member;
@@ -27,22 +43,18 @@
 WrittenMember WriteMember()
 {
     WrittenMember written;
-    CTovDocument doc;
-    doc.SetFileVersion(KsProgramInfo::Running().version);
-    CStalStavKsElem member;
-    member.SetDocument(&doc);
-    member.CreateSubLists();
-    member.SetFieldFloat(lcrZ, CStalStavKsElem::fieldLcrZ);
-    member.SetFieldInt(1, CStalStavKsElem::fieldBucklingZ);
+    MemberInDocument held(KsProgramInfo::Running().version);
+    held.member.CreateSubLists();
+    held.member.SetFieldFloat(lcrZ, CStalStavKsElem::fieldLcrZ);
+    held.member.SetFieldInt(1, CStalStavKsElem::fieldBucklingZ);
     KsArchive out;
-    out.m_pDocument = &doc;
-    out.WriteObject(&member);
+    out.m_pDocument = &held.doc;
+    out.WriteObject(&held.member);
     written.member = out.GetBytes();
     KsArchive list;
-    list.m_pDocument = &doc;
-    member.GetList(CStalStavKsElem::loadListId)->Serialize(list);
+    list.m_pDocument = &held.doc;
+    held.member.GetList(CStalStavKsElem::loadListId)->Serialize(list);
     written.loads = list.GetBytes();
-    member.SetDocument(nullptr);
     return written;
 }
 
@@ -82,27 +94,19 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        CTovDocument doc;
-        doc.SetFileVersion(row.version);
-        CStalStavKsElem member;
-        member.SetDocument(&doc);
-        member.CreateSubLists();
+        MemberInDocument held(row.version);
+        held.member.CreateSubLists();
         int flags = 0;
-        EXPECT_TRUE(member.CheckVersion(flags));
+        EXPECT_TRUE(held.member.CheckVersion(flags));
         EXPECT_EQ((flags & KsLoad::fieldByField) != 0, row.fieldByField);
-        EXPECT_EQ(member.IsChildStored(member.GetList(CStalStavKsElem::loadListId)), row.loadsStored);
-        EXPECT_TRUE(member.IsChildStored(member.GetList(CStalStavKsElem::capacityListId)));
-        for (std::uint16_t id : member.GetRecordInfo()->GetFieldIds())
-            EXPECT_TRUE(member.IsFieldStored(id)) << "field " << id;
-        member.SetDocument(nullptr);
+        EXPECT_EQ(held.member.IsChildStored(held.member.GetList(CStalStavKsElem::loadListId)), row.loadsStored);
+        EXPECT_TRUE(held.member.IsChildStored(held.member.GetList(CStalStavKsElem::capacityListId)));
+        for (std::uint16_t id : held.member.GetRecordInfo()->GetFieldIds())
+            EXPECT_TRUE(held.member.IsFieldStored(id)) << "field " << id;
     }
-    CTovDocument newer;
-    newer.SetFileVersion(KsProgramInfo::Running().version + 1);
-    CStalStavKsElem member;
-    member.SetDocument(&newer);
+    MemberInDocument newer(KsProgramInfo::Running().version + 1);
     int flags = 0;
-    EXPECT_FALSE(member.CheckVersion(flags)) << "a file of a newer program";
-    member.SetDocument(nullptr);
+    EXPECT_FALSE(newer.member.CheckVersion(flags)) << "a file of a newer program";
 }
 
 // A member written before version 616 ends where list 752 would begin: read as such a file it
